The tests for key-path registrations can tell whether a closure ran on the main thread, but not which queue it ran on. A registration with its own queue passes as long as delivery happens off the main thread, so a delivery on the wrong background queue could go unnoticed. Let the recorder note the queue of each call. Use that to check delivery on a registration's own queue, delivery for changes made on a stored object's context, and that method and queue survive both a copy for other key paths and the removal of one key path from the registry.

The recorder in this file stores, for each closure call, the observer, the key path, the object, the change record, whether the call ran on the main thread, and the `QThread` it ran on. That is enough for the methods that concern the main thread. It says little about `CVLKVOBlockMethodQueue`, where the promise is about a queue and not about a thread.

The weakness is easiest to see in the case for method 3 with a queue of its own. The test creates a serial queue, sets "a" to 9, passes an empty closure through the queue and then expects one call with `onMain` false. If the registration sent the closure to some other background queue, and that queue happened to finish in time, `onMain` would still be false and the count would still be 1. The check would pass although the wrong queue did the work.

The recorded `thread` cannot close this gap. A serial queue runs its blocks on threads of a shared pool, so two queues may use the same thread at different times and one queue may use several. A synchronous block even runs on the caller's own thread. Comparing threads would therefore prove too little in some cases and fail wrongly in others.

`DispatchQueue` already offers what I need. `setSpecific` attaches a value to a queue under a key that is compared by address, and `currentSpecific` returns the value from the queue whose block the calling thread is running. If each queue made for a test carries its own address as the value, the recorder can read back the queue itself, and a test can compare it with `queue.get()`.

I put this into two small helpers, `taggedQueue` and `currentQueue`, next to the other test scaffolding. Comparing labels would be the obvious alternative, but the class gives no access to the current queue's label, and two queues may share one. An address is unique among live queues and needs nothing new from the production code. The queue does not own the value, which is harmless here because the value is the queue's own address.

A call that does not run on a tagged queue gets a null pointer. That includes the main queue, which I leave untagged on purpose: it is shared by the whole process, and a tag set in one test would stay there for the others. `onMain` already answers the question for that queue. The new field goes at the end of `Call` with a default value, so the positional initialisation in the recorder gains one more item and the others keep their places.

In the case with an own queue I keep the `onMain` check and add the comparison with the queue. With the present checks, a call for the value 9 that ran on an unrelated pool queue gives `onMain` false and passes. With the new field, the same call gives null or another address, and the comparison with `queue.get()` fails.

The same case can also pin down the word "always" in the description of method 3. When a change is posted from a block that already runs on the registration's queue, delivering at once would be tempting, but the method promises to queue it. I set "a" to 90 inside `queue->sync` and expect the count to be still 1 before that block ends. The queue is serial, so a correctly queued delivery cannot run earlier, which makes the check free of timing. After another empty closure has passed, the count has to be 2 and the second call has to carry 90. I choose 90 because the next case sets "a" to 10, and that has to remain a real change.

The next gap is `copyWithKeyPaths`. Its declaration promises a new registration like the original for other key paths, and one that is not started. A copy that lost its queue would fall back to the main queue, and one that lost its method would deliver in place; both would still look healthy if one only asked whether it exists. So I check the options, the method and the queue directly, check that its token differs from the original's, and then start it. After "a" is set to 1 and "b" to 2, there have to be two calls, both on the same queue.

The registry matters for the same reason. When one of several key paths is taken out, the registry puts a new registration in place of the old one. An owner that asked for delivery on its own queue presumably relies on this for code that is not safe elsewhere, and the removal call returns nothing that would tell it if the replacement silently drops the setting. The new test registers "a" and "b" with method 3 and a queue, removes "a", and then changes both. I expect a single call, for "b", on the original queue. Probably the registry builds the replacement with `copyWithKeyPaths`, but I test both because the registry could come to build it in another way.

Stored objects add a second queue. `FakeContext` runs its blocks on a queue of its own, so I tag that one as well. The new test observes "child.a" twice on a root object, once in place and once with a separate observer queue. When the stored object's "a" becomes 1 inside a block of the context, the in-place closure has to report the context's queue, while the queued closure has to report the observer's queue. The present recorder would show `onMain` false for both, and the difference between them would be lost.

I then repeat the change through `cvlPerformBlockAndWait`. There the block runs on the test's own thread but still as a block of the context's queue. The recorded thread equals the current thread, and the recorded queue is still the context's. This is the case where thread and queue give different answers, so it also shows that the new field measures the right thing. A last change, made outside any block, has to record no tagged queue for the in-place closure.

Order of waiting needs some care. The change on the context has to finish before I wait on the observer's queue, because the delivery is queued there only while the setter runs. Passing an empty closure first through the context's queue and then through the observer's queue gives exactly that order, so no sleeping or polling is needed. At the end I stop both registrations with `removeObservationNow`, which leaves no removal waiting on the context that could outlive the test's recorders.

The change stays within the tests. I make the in-place cases call the context's own block functions and not `cvlSetValue`, because I want to count records and the key-value setter might announce a change in its own way; that would still have to be checked. The setters of `Thing` are the plain path, and the expected counts follow from them.

@@ -21,6 +21,26 @@
 using namespace NSObject_CVLObserving;
 
 namespace {
+
+// The key under which taggedQueue stores a queue's own address. Only the address of this variable
+// matters, never its value.
+constexpr char kQueueKey = 0;
+
+// A serial queue that carries its own address as a value, so that code running on it can find out
+// through currentQueue which queue that is.
+std::shared_ptr<pf::DispatchQueue> taggedQueue(const QString &label)
+{
+    auto queue = pf::DispatchQueue::create(label);
+    queue->setSpecific(&kQueueKey, queue.get());
+    return queue;
+}
+
+// The tagged queue whose block the calling thread is running, or null. The main queue carries no
+// tag and gives null too.
+const pf::DispatchQueue *currentQueue()
+{
+    return static_cast<const pf::DispatchQueue *>(pf::DispatchQueue::currentSpecific(&kQueueKey));
+}
 
 // A plain observed object with two numbers and a link to another object.
 class Thing : public pf::Object {
@@ -64,7 +84,7 @@
 // Stands in for a store context: runs closures on a queue of its own.
 class FakeContext : public pf::Object, public CVLObservingOverrides {
 public:
-    std::shared_ptr<pf::DispatchQueue> queue = pf::DispatchQueue::create("context");
+    std::shared_ptr<pf::DispatchQueue> queue = taggedQueue("context");
     std::atomic<int> asyncRuns{0};
     std::atomic<int> syncRuns{0};
 
@@ -115,6 +135,9 @@
     QVariantMap change;
     bool onMain = false;
     QThread *thread = nullptr;
+    // The tagged queue the call ran on. The thread cannot stand in for it, because serial queues
+    // share a pool of threads. Used for comparison only.
+    const pf::DispatchQueue *queue = nullptr;
 };
 
 // Collects closure calls from any thread.
@@ -128,8 +151,8 @@
         return [this](const pf::ObjectRef &observer, const QString &keyPath, const pf::ObjectRef &object,
                       const QVariantMap &change) {
             std::lock_guard l(lock);
-            calls.push_back(
-                {observer, keyPath, object, change, pf::DispatchQueue::isMainThread(), QThread::currentThread()});
+            calls.push_back({observer, keyPath, object, change, pf::DispatchQueue::isMainThread(),
+                             QThread::currentThread(), currentQueue()});
         };
     }
     size_t size()
@@ -397,7 +420,7 @@
     // Method 3 with a queue of its own.
     {
         Calls calls;
-        auto queue = pf::DispatchQueue::create("observer");
+        auto queue = taggedQueue("observer");
         auto kvo = CVLKeyValueObserver::addKvoWithObject(thing, owner.get(), "a", kNew, 3, queue, calls.block());
         thing->setA(9);
         // The queue works in order, so when this empty closure has run, the delivery queued before
@@ -405,6 +428,18 @@
         queue->sync([] {});
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_FALSE(calls.at(0).onMain);
+        // Any background queue is off the main thread, so the queue itself is compared as well.
+        EXPECT_EQ(calls.at(0).queue, queue.get());
+        // A change posted from a block of that very queue is queued behind the block and not
+        // delivered in place, so the count cannot rise before the block ends.
+        queue->sync([&] {
+            thing->setA(90);
+            EXPECT_EQ(calls.size(), 1u);
+        });
+        queue->sync([] {});
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls.at(1).queue, queue.get());
+        EXPECT_EQ(calls.at(1).change.value(pf::kKeyValueChangeNewKey), 90);
         kvo->removeObservation();
     }
     // Any other method: never.
@@ -519,6 +554,63 @@
     manager.reset();
     thing->setA(7);
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST(CVLKVOManagerTest, CopyForOtherKeyPathsKeepsMethodAndQueue)
+{
+    auto thing = std::make_shared<Thing>();
+    auto owner = std::make_shared<Thing>();
+    auto queue = taggedQueue("observer");
+    Calls calls;
+    auto kvo = CVLKeyValueObserver::addKvoWithObject(thing, owner.get(), "a", kNew, CVLKVOBlockMethodQueue, queue,
+                                                     calls.block());
+    // The copy is a registration of its own: it has another token and is not started, although
+    // the original is.
+    auto copy = kvo->copyWithKeyPaths({"b"});
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->addedObserver());
+    EXPECT_FALSE(copy->isEqual(*kvo));
+    EXPECT_EQ(copy->keyPaths(), QStringList({"b"}));
+    EXPECT_EQ(copy->options(), kNew);
+    EXPECT_EQ(copy->blockMethod(), CVLKVOBlockMethodQueue);
+    EXPECT_EQ(copy->blockQueue(), queue);
+
+    // Once started it works beside the original, with the same closure on the same queue.
+    copy->addObservation();
+    thing->setA(1);
+    thing->setB(2);
+    queue->sync([] {});
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.keyPaths(), QStringList({"a", "b"}));
+    EXPECT_EQ(calls.at(0).queue, queue.get());
+    EXPECT_EQ(calls.at(1).queue, queue.get());
+    copy->removeObservation();
+    kvo->removeObservation();
+}
+
+TEST(CVLKVOManagerTest, RemainingKeyPathsKeepMethodAndQueue)
+{
+    auto thing = std::make_shared<Thing>();
+    auto owner = std::make_shared<Thing>();
+    auto queue = taggedQueue("observer");
+    Calls calls;
+    auto manager = CVLKVOManager::kvoManager();
+    manager->addKvoWithObject(thing, owner.get(), QStringList{"a", "b"}, kNew, CVLKVOBlockMethodQueue, queue,
+                              calls.block());
+    // The registration for "b" that takes the place of the first one must still deliver where the
+    // owner asked for it.
+    manager->removeKvoForObjectAndKeyPath(thing, "a");
+    ASSERT_EQ(manager->kvos().size(), 1u);
+    auto replacement = manager->kvos().front();
+    EXPECT_EQ(replacement->blockMethod(), CVLKVOBlockMethodQueue);
+    EXPECT_EQ(replacement->blockQueue(), queue);
+    thing->setA(1);
+    thing->setB(2);
+    queue->sync([] {});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.keyPaths(), QStringList({"b"}));
+    EXPECT_EQ(calls.at(0).queue, queue.get());
+    manager->removeAllKvos();
 }
 
 TEST(CVLKVOManagerTest, ClosuresMayUseTheRegistry)
@@ -704,6 +796,44 @@
     EXPECT_EQ(readsPerAdd[1], readsPerAdd[0] + 1);
 }
 
+TEST(CVLKVOManagerTest, ChangesOnTheContextReachTheChosenQueue)
+{
+    auto context = std::make_shared<FakeContext>();
+    auto stored = std::make_shared<FakeStored>();
+    stored->context = context;
+    auto root = std::make_shared<Thing>();
+    root->setChild(stored);
+    auto owner = std::make_shared<Thing>();
+    auto queue = taggedQueue("observer");
+    Calls inPlace;
+    Calls queued;
+    auto kvoInPlace = CVLKeyValueObserver::addKvoWithObject(root, owner.get(), "child.a", kNew, inPlace.block());
+    auto kvoQueued = CVLKeyValueObserver::addKvoWithObject(root, owner.get(), "child.a", kNew, CVLKVOBlockMethodQueue,
+                                                           queue, queued.block());
+    // The context's queue is waited for first: the second delivery is queued while the setter runs.
+    context->cvlPerformBlock([&] { stored->setA(1); });
+    context->queue->sync([] {});
+    queue->sync([] {});
+    ASSERT_EQ(inPlace.size(), 1u);
+    EXPECT_EQ(inPlace.at(0).queue, context->queue.get());
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.at(0).queue, queue.get());
+
+    // The waiting form runs on this thread, but still as a block of the context's queue.
+    context->cvlPerformBlockAndWait([&] { stored->setA(2); });
+    ASSERT_EQ(inPlace.size(), 2u);
+    EXPECT_EQ(inPlace.at(1).thread, QThread::currentThread());
+    EXPECT_EQ(inPlace.at(1).queue, context->queue.get());
+    // Outside any block there is no tagged queue to record.
+    stored->setA(3);
+    ASSERT_EQ(inPlace.size(), 3u);
+    EXPECT_EQ(inPlace.at(2).queue, nullptr);
+    queue->sync([] {});
+    EXPECT_EQ(queued.size(), 3u);
+    kvoInPlace->removeObservationNow();
+    kvoQueued->removeObservationNow();
+}
+
 TEST(CVLKVOManagerTest, QueueMethodFromAnotherThread)
 {
     auto thing = std::make_shared<Thing>();
